The database file tests can draw conclusions from files they never managed to read. If a file cannot be opened, its digest or header comes back empty. Two such digests then count as an unchanged file, and an empty or truncated header counts as one that is no longer plain SQLite. A test also carries on after preparing its database file has failed.

A file that cannot be read, or a header that is too short, should fail the test. A failed preparation should end it there. The encryption test should also confirm that its starting file is plain.

Skrot and Poczatek both answer a failed open with an empty QByteArray and say nothing about it. That value then goes into a comparison as if it described the file. For these tests that is the wrong default, because much of what they claim is that a file did not change or that it stopped being plain. Both claims can be satisfied by having no data at all.

Take Skrot first. In the test that creates a database over an unusable file, the digest is taken right after z.zrob has made the file and kept in przed for a later comparison. If the file cannot be opened at either moment, both digests are empty, and an equality check on them holds although no byte was looked at. If only one of the two reads fails, the digests differ and the test already fails, but with two unequal values instead of the real reason. Reading through one helper that reports the failure covers both situations.

Poczatek is weaker still, because a header is useful for proving a difference. An unreadable file gives an empty array, which differs from the 16 bytes of kNaglowekJawny, so a check that the file is no longer plain would pass. A truncated file behaves the same way. With a file holding just the five bytes "abcde", the present function returns those five bytes, and they also differ from the header. With the new lines the unreadable file records a failure naming the path and the system's error. The five-byte file fails as well, because its size of 5 is compared with the 16 of kNaglowekJawny.

I put the reading into one function, OdczytajBajty, which takes the number of bytes wanted, with a negative number meaning the whole file. It reports a failed open and also a read error after a successful open, since readAll can return a partial result. I use ADD_FAILURE there and not ASSERT_TRUE, because gtest's fatal assertions only work in functions returning void, and these helpers have to return the bytes. The test still ends as failed, which is what matters. An empty file remains a legitimate input: it opens, reads zero bytes without an error and hashes as before, which the "pusty plik" case probably depends on.

An alternative is to return an optional, or to check at each comparison that the digest is not empty. Either would push the same check onto every caller, and the next test written could forget it. Keeping the failure inside the helper leaves the signatures of Skrot and Poczatek as they are, so the comparisons that use them need no change.

The second half of the problem is preparation. ZapiszBajty asserts that the file opens, but it ignores what write returns, so a short write would pass as a prepared file. I compare the written count with the size of bajty and then flush, because QFile buffers small writes and a full disk may only show at the flush. For an empty array the count is 0 and the size is 0, so that input still passes.

A fatal assertion also leaves only the function or lambda it stands in. Wybierz calls zrob and then goes on to set WybierzPlikBazy and trigger Zmiebazdanych1Click, even when zrob has just failed. After that the test body continues too. The test is already marked as failed by then, so this is not a false pass, but the later checks add noise about a file that was never right. A click on a module button might also open a dialog that no responder answers, although I infer that from the modal windows and have not confirmed it.

So Wybierz returns as soon as HasFatalFailure says the preparation failed, and each test that uses it stops as well. For the one-line calls inside the two loops I use ASSERT_NO_FATAL_FAILURE. Where the call carries a lambda with its own assertions I prefer a plain HasFatalFailure check after it, because wrapping the lambda in the macro would print its whole expanded body in the message. In the test with the encrypted file without patient tables, the check stands before ZalogujHaslem. That way no login responder is registered that would later complain that its dialog never appeared.

The encryption test needs one more thing. It ends by examining an encrypted file, but that shows a conversion only if the file was plain at the start. I therefore assert that its header equals kNaglowekJawny before the launch. The template is a plain SQLite file, and the row is inserted through a connection opened with an empty key, so this holds today. I also assert the result of setPermissions, since the following write to the copy relies on those rights.

Everything here stays within the tests, and no expectation is loosened. On a healthy run each file is created by the test itself and is readable by the same user, so the new checks should hold. What they pin down is that a digest or a header always comes from bytes that were really read.

@@ -14,24 +14,40 @@
 
 const QByteArray kNaglowekJawny("SQLite format 3\0", 16);
 
+/// The first `ile` bytes of the file (all of them when negative). A file that cannot be opened or read fails
+/// the test, so that no comparison passes quietly on the empty bytes it gives.
+QByteArray OdczytajBajty(const QString& plik, qint64 ile = -1)
+{
+    QFile f(plik);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << plik.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bajty = ile < 0 ? f.readAll() : f.read(ile);
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << plik.toStdString() << ": " << f.errorString().toStdString();
+    return bajty;
+}
+
 QByteArray Skrot(const QString& plik)
 {
+    return QCryptographicHash::hash(OdczytajBajty(plik), QCryptographicHash::Sha256);
+}
+
+/// The bytes where a plain SQLite file has its header; a file too short to hold one fails the test.
+QByteArray Poczatek(const QString& plik)
+{
+    const QByteArray poczatek = OdczytajBajty(plik, kNaglowekJawny.size());
+    EXPECT_EQ(poczatek.size(), kNaglowekJawny.size()) << plik.toStdString();
+    return poczatek;
+}
+
+void ZapiszBajty(const QString& plik, const QByteArray& bajty)
+{
     QFile f(plik);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                       : QByteArray();
-}
-
-QByteArray Poczatek(const QString& plik)
-{
-    QFile f(plik);
-    return f.open(QIODevice::ReadOnly) ? f.read(16) : QByteArray();
-}
-
-void ZapiszBajty(const QString& plik, const QByteArray& bajty)
-{
-    QFile f(plik);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bajty);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << plik.toStdString();
+    ASSERT_EQ(f.write(bajty), bajty.size()) << plik.toStdString();
+    ASSERT_TRUE(f.flush()) << plik.toStdString();
 }
 
 /// A plain SQLite file made by the sqlite3 tool.
@@ -55,10 +71,13 @@
 protected:
     QString PlikWFolderze() const { return folderNaBaze + QStringLiteral("/mirovel.db"); }
 
-    /// Makes the file in the data folder and chooses it through "Zmień bazę danych ...".
+    /// Makes the file in the data folder and chooses it through "Zmień bazę danych ...". A file that could
+    /// not be made is not chosen; the caller checks for the fatal failure and stops.
     void Wybierz(const std::function<void(const QString&)>& zrob)
     {
         zrob(PlikWFolderze());
+        if (HasFatalFailure())
+            return;
         starter->WybierzPlikBazy = [this](const QString&) { return PlikWFolderze(); };
         starter->Zmiebazdanych1Click();
         ASSERT_EQ(PlikBazy, PlikWFolderze());
@@ -93,7 +112,7 @@
         SCOPED_TRACE(z.opis);
         QFile::remove(PlikWFolderze());
         Starter();
-        Wybierz(z.zrob);
+        ASSERT_NO_FATAL_FAILURE(Wybierz(z.zrob));
         const QByteArray przed = Skrot(PlikWFolderze());
         const QString tekst = mir::TekstNieuzywalnegoPliku(z.rodzaj, PlikWFolderze());
 
@@ -124,6 +143,8 @@
         ASSERT_TRUE(c.Open(p, QByteArrayLiteral("medyk"), true));
         ASSERT_TRUE(c.Exec(QStringLiteral("CREATE TABLE wersja_bazy (IDWERSJA INTEGER PRIMARY KEY, wersja INTEGER)")));
     });
+    if (HasFatalFailure())
+        return;
     ZalogujHaslem(QStringLiteral("medyk"));
     starter->Button3->click();
     odpowiedzi.Sprawdz();
@@ -138,7 +159,7 @@
     for (const ZlyPlik& z : ZlePliki()) {
         SCOPED_TRACE(z.opis);
         QFile::remove(PlikWFolderze());
-        z.zrob(PlikWFolderze());
+        ASSERT_NO_FATAL_FAILURE(z.zrob(PlikWFolderze()));
         const QByteArray przed = Skrot(PlikWFolderze());
         Starter();
         komunikaty.pokazane.clear();
@@ -156,6 +177,8 @@
 {
     Starter();
     Wybierz([](const QString& p) { ASSERT_TRUE(QFile::copy(wspolne::SzablonBazy(), p)); });
+    if (HasFatalFailure())
+        return;
     const QByteArray przed = Skrot(PlikWFolderze());
     MirDM->HasloBazy.clear();
     QString blad;
@@ -181,11 +204,14 @@
     Starter();
     Wybierz([](const QString& p) {
         ASSERT_TRUE(QFile::copy(wspolne::SzablonBazy(), p));
-        QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ASSERT_TRUE(QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         mir::DbConnection c;  // the template's columns name PL_CI, which only our connection knows
         ASSERT_TRUE(c.Open(p, QByteArray(), false));
         ASSERT_TRUE(c.Exec(QStringLiteral("INSERT INTO kartoteka (NAZWISKO, IMIE) VALUES ('Żak', 'Ewa')")));
     });
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(Poczatek(PlikWFolderze()), kNaglowekJawny);  // plain before the launch
     komunikaty.odpowiedzi = {true};
     odpowiedzi.Gdy<TPasswordDlg>(QStringLiteral("nowe hasło"), [](TPasswordDlg& d) {
         EXPECT_FALSE(d.LEPass->isEnabled());
